When a measurement in the playback benchmark goes wrong, the output rarely says why, and sometimes it looks like a result. A device that refuses to open leaves no reason, an unusable PortAudio is blamed on the sound server, and a file that is too short is reported as one that cannot be loaded. A `cpu` play that fails or is very short waits 30 seconds and then prints a negative figure, and an `underruns` play that never reaches the device reports zero underruns. Failures should state their cause and how far playback got, and such runs should fail instead of printing a result.

The benchmark prints one result line on standard output, so whoever runs it has to trust that line. At present it can be wrong in two ways: some failures are reported with no cause or a misleading one, and some are not reported at all, because a failed play still reaches the final `printf`. I want both fixed together, since a failure that is finally noticed is of little use without its cause.

The worst case is in `Cpu`. The wait for ten played buffers ignores its result and looks only at `s.counter.buffers`. `PlaybackView` is told of the end even when a play fails at once, so `ended` can be true while no buffer has been played. The function then sits out the full 30 seconds, passes the second wait immediately and computes `audioSeconds` as `(0 - 2 - 0) * frameSeconds`. With a frame of about 0.026 seconds, that is about -0.052 seconds of audio, and the CPU time is then divided by it.

A healthy but very short play ends the same way. If four frames play, the counter stops at six, because the end adds two notices that are not buffers. The wait for ten runs out, `buffers0` becomes 6, and `audioSeconds` is `(6 - 2 - 6) * frameSeconds`, again about -0.052. I make the first wait stop as soon as `ended` is set, so neither case costs 30 seconds, and I return a failure when `audioSeconds` is not positive. A play of 100 frames with `buffers0` at 10 finishes with 102 notices, gives 90 frames of audio as it does today, and prints its result as before.

Testing `audioSeconds` is better than testing for ten buffers. With the virtual device the play runs as fast as the engine decodes, so the whole play can be over before the one-millisecond poll looks again, and then `buffers0` is already the final count. The count is well above ten, yet no audio was measured. The check on the computed duration covers that case, the failed start, and the exact zero that would otherwise divide by zero. It comes before the per-thread lines, so a run without a figure does not print those either. If neither ten buffers nor the end arrive within 30 seconds, I now give up there instead of measuring from an arbitrary point.

`Underruns` has the same weakness in a quieter form. It waits only for `ended`, so a play that never starts can report zero underruns, which reads as a perfect score. I do not want to judge this from the buffer count, because the notices at the end make small counts ambiguous. `TimingOutput` already offers `Arm` and `Written`, which `Latency` uses, so I arm it before the play and treat a play that ended without handing a buffer to the device as a failure.

For the causes, the natural place is `TimingOutput::Open`, because every opening passes through it and it has both the error code and the inner output's `ErrorText`. The document is built with its default user interface, which is the silent one, so the engine's own failure report probably goes nowhere. Passing in a user interface of our own would be the alternative, but that means implementing an interface far wider than this need. Reporting in `Open` also reveals a case that no final message would show: the engine tries the highest device number first, so a refused default device can mean that another one gets measured.

The cost is that each refused opening prints a line, so a latency run with a refused first device prints at least one per repetition, inside the timed stretch. That time already contains a failed opening, and a successful opening prints nothing, so I accept it.

In `Prepare`, a device count of zero has two possible causes. When `InitResult()` is not `kWaveOk`, PortAudio could not be loaded or initialised, and asking about the sound server points the user the wrong way, so I print the error text instead. The existing question stays for a usable PortAudio that found no device. In the same spirit, the load check splits in two: a file of 60 frames loads correctly and is rejected only for its length, so the message should give that number rather than claim it cannot be loaded.

The branches that give up during or after a play need the same information, so one helper prints the reason together with the playhead notices, whether the end was reported, the buffers still in existence and whether the device is open. These separate a device that never opened from one that took buffers and stalled. The notices accumulate over the repetitions of a latency run, so the text says "so far". The helper returns 1, the status these branches return already.

A check of this should pin down that `cpu` with `--virtual` on a play of a few frames returns quickly with status 1 and an empty standard output, and that a normal length still prints one line with the same fields. A file below 100 frames should name its frame count. The refused opening is harder to provoke from the command line, though `VirtualWaveOutput::FailOpen` would allow it in a test that builds its own output.

@@ -67,7 +67,13 @@
     WaveResult Open(unsigned d, uint32_t rate, WaveNotify* notify, std::unique_ptr<WaveOutDevice>& out) override {
         std::unique_ptr<WaveOutDevice> device;
         const WaveResult r = inner_->Open(d, rate, notify, device);
-        if (r == kWaveOk) out = std::make_unique<Device>(this, std::move(device));
+        if (r == kWaveOk) {
+            out = std::make_unique<Device>(this, std::move(device));
+        } else {
+            // The engine may go on to another device: say which one refused.
+            std::fprintf(stderr, "playback_bench: cannot open device %u at %u Hz: %s\n", d,
+                         static_cast<unsigned>(rate), inner_->ErrorText(r).c_str());
+        }
         return r;
     }
 
@@ -181,7 +187,13 @@
     } else {
         s.portAudio = std::make_unique<PortAudioOutput>();
         if (s.portAudio->DeviceCount() == 0) {
-            std::fprintf(stderr, "playback_bench: no output device (is the sound server running?)\n");
+            const WaveResult init = s.portAudio->InitResult();
+            if (init != kWaveOk) {
+                std::fprintf(stderr, "playback_bench: PortAudio is not usable: %s\n",
+                             s.portAudio->ErrorText(init).c_str());
+            } else {
+                std::fprintf(stderr, "playback_bench: no output device (is the sound server running?)\n");
+            }
             return false;
         }
         out = s.portAudio.get();
@@ -190,11 +202,28 @@
     s.doc = std::make_unique<AudioDocument>();
     s.doc->Playback().SetWaveOutput(s.timing.get());
     s.doc->SetPlaybackView(&s.counter);
-    if (!s.doc->Load(path) || s.doc->GetFrameCount() < 100) {
+    if (!s.doc->Load(path)) {
         std::fprintf(stderr, "playback_bench: cannot load %s\n", path);
         return false;
     }
+    if (s.doc->GetFrameCount() < 100) {
+        std::fprintf(stderr, "playback_bench: %s has %u frames, at least 100 are needed\n", path,
+                     static_cast<unsigned>(s.doc->GetFrameCount()));
+        return false;
+    }
     return true;
+}
+
+// Says on stderr why a measurement gives no figure and how far the playing
+// came (over all its plays); returns the exit status.
+int NoFigure(const Session& s, const char* why) {
+    const CWavePlayer& engine = s.doc->Playback().Engine();
+    std::fprintf(stderr,
+                 "playback_bench: %s (so far: %ld playhead notices, end of play %s; now: %d buffers in existence,"
+                 " device %s)\n",
+                 why, s.counter.buffers.load(), s.counter.ended.load() ? "reported" : "not reported",
+                 static_cast<int>(engine.BuffersInExistence()), engine.DeviceOpen() ? "open" : "closed");
+    return 1;
 }
 
 // Frames in `seconds` of the document's audio from frame `first`.
@@ -219,7 +248,10 @@
     // through its whole length is the figure per second of audio.
     const auto t0 = Clock::now();
     doc.Play(first, first + frames - 1);
-    WaitUntil([&] { return s.counter.buffers.load() >= 10; }, 30);
+    // A play that fails or ends before its tenth buffer is not waited for.
+    if (!WaitUntil([&] { return s.counter.buffers.load() >= 10 || s.counter.ended.load(); }, 30)) {
+        return NoFigure(s, "the play neither reached its tenth buffer nor ended within 30 s");
+    }
     const long buffers0 = s.counter.buffers.load();
     const double cpu0 = CpuSeconds();
     // Per thread: the first look, and the last look at each thread (one
@@ -240,14 +272,17 @@
                 return s.counter.ended.load();
             },
             seconds * 3 + 30, std::chrono::milliseconds(200))) {
-        std::fprintf(stderr, "playback_bench: the play did not end\n");
-        return 1;
+        return NoFigure(s, "the play did not end");
     }
     if (perThread) look();
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = CpuSeconds() - cpu0;
     // The end adds two notices that are not buffers.
     const double audioSeconds = double(s.counter.buffers.load() - 2 - buffers0) * frameSeconds;
+    // The play failed, or was over before the measuring began.
+    if (audioSeconds <= 0) {
+        return NoFigure(s, "no audio was played while the CPU time was measured");
+    }
     const uint64_t underruns = s.portAudio ? s.portAudio->Underruns() : 0;
     for (const auto& [tid, t] : last) {
         const ThreadTimes before = atStart.count(tid) ? atStart[tid] : ThreadTimes{};
@@ -272,8 +307,7 @@
         const auto t0 = Clock::now();
         doc.Play(first, first + 99);
         if (!WaitUntil([&] { return s.timing->Written(); }, 10)) {
-            std::fprintf(stderr, "playback_bench: nothing was written to the device\n");
-            return 1;
+            return NoFigure(s, "nothing was written to the device");
         }
         ms.push_back(std::chrono::duration<double, std::milli>(s.timing->FirstWrite() - t0).count());
         doc.StopPlay();
@@ -291,10 +325,14 @@
     AudioDocument& doc = *s.doc;
     const uint32_t first = doc.GetFrameCount() / 3;
     const uint32_t frames = FramesFor(doc, first, seconds);
+    s.timing->Arm();
     doc.Play(first, first + frames - 1);
     if (!WaitUntil([&] { return s.counter.ended.load(); }, seconds * 3 + 30, std::chrono::milliseconds(200))) {
-        std::fprintf(stderr, "playback_bench: the play did not end\n");
-        return 1;
+        return NoFigure(s, "the play did not end");
+    }
+    // A play that failed to start has no underruns either: not a result.
+    if (!s.timing->Written()) {
+        return NoFigure(s, "the play ended with nothing written to the device");
     }
     std::printf("underruns\t%.1f\t%ld\t%llu\n", seconds, s.counter.buffers.load(),
                 static_cast<unsigned long long>(s.portAudio->Underruns()));
